Some rendezvous tests clean up only when they run to their last line. If a fatal assertion fails while a rendezvous started with client_connect_start is still pending, the test returns without ending it. The listening socket then stays open for the rest of the process, and in the success test the connected sockets can stay open too. One failure should not leak into the tests after it. An early exit from these tests must release the pending rendezvous and any sockets they hold. The existing checks should stay, and a test should pin down the release of a pending rendezvous.

Three tests call client_connect_start themselves: the success half of the thread-local test and the two ConnectSteps tests that exist today. Each keeps the result in a raw PendingConnect pointer and calls client_connect_free by hand near the end. Between those two points there are fatal assertions, and a failing ASSERT macro returns from the test function at once. The release is therefore skipped in exactly the runs where something has already gone wrong.

The contract in libmsg.h makes this a real leak. The rendezvous owns the listening descriptor, and client_connect_free is what cleans up the listening socket and the private directory. It has to be called once, whatever client_connect_finish returned. Place removes its temporary tree when it is destroyed, so the directory does go eventually. Place knows nothing about the listening socket or the PendingConnect block, though, and both outlive the test.

A concrete case is an empty name from the FIFO in the thread-local test. quib_connect then gets a length of 0 and presumably returns -1, so ASSERT_GE(editor, 0) fails and the function returns. Under the present lines p is never freed and listenfd stays open. With an owning object for p, the same return runs its destructor, which calls client_connect_free before Place is destroyed.

A second case is the poll in the same test returning 0 after its 5000 ms. ASSERT_EQ compares 0 with 1 and returns, and at that moment both the rendezvous and the editor socket are open. The present close(editor) comes several lines later and is not reached. The same applies when client_connect_finish returns -1: the rendezvous has been freed by then, but ASSERT_GE(fd, 0) returns with editor still open. So the sockets need an owner as well as the rendezvous.

For the rendezvous I choose std::unique_ptr with a small deleter that calls client_connect_free. It gives the once-only guarantee the header asks for, because reset empties the pointer and the destructor then does nothing. PendingConnect is an opaque type here, which is fine with a custom deleter, since nothing needs its size. The only extra include is the standard memory header. The alternative is to call client_connect_free before each assertion that may return, but that repeats the cleanup everywhere and is lost again as soon as someone adds another assertion.

For the sockets I want a minimal type that holds an int and closes it on destruction if it is not negative. The sign check matters, because quib_connect and client_connect_finish both report failure with negative values, and client_connect_finish can also return -2. Copying has to be deleted, otherwise two objects would close the same number. The success test then no longer needs its two close calls. Both sockets close when the test ends, which is after the final place.clean() check; that check only looks at whether the temporary directory is empty, so open sockets do not affect it.

The explicit points of release must stay where they are. The test that gives up a rendezvous checks afterwards that the socket name is gone, that the directory is empty and that the lowest free descriptor is back to its earlier value. Waiting for the end of the scope would make those checks fail, so reset takes the place of client_connect_free(p) at the same spot. The swapped-directory test also needs the release before it checks that privdir is still a directory. The call client_connect_free(nullptr) stays as a direct call, since it tests the library's own promise to accept null.

Declaration order matters too. The owner of the rendezvous is declared after Place, so it is destroyed first, while the temporary directory and the TMPDIR setting still exist. That is the order the present code follows when it runs to the end. In the null checks I compare p.get() with nullptr instead of the smart pointer itself. That keeps the assertion on a plain pointer, as it is now, and avoids asking the test framework to print a smart pointer to an incomplete type.

The cleanup on scope exit deserves a check of its own, because otherwise only a failing test would exercise it. The new case starts a rendezvous inside a block, checks that the directory is not clean while it is pending, and leaves the block without any explicit release. Afterwards the directory must be clean and lowestfreefd must equal its earlier value. I do not compare descriptors while the rendezvous is pending: the library may open and close the FIFO first, so the lowest free number could be the same even with the listening socket open.

All existing assertions keep their values and their order: -2 twice before giving up, -1 with CONNECT_ETAMPERED after the swap, and CONNECT_OK with an empty reason after success. On a passing run the library sees the same calls in the same order in these tests, except that the success test's two sockets close slightly later and in reverse order of creation, which still puts fd before editor.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +53,25 @@
 	const std::string tmp = dir / "tmp", fifo = dir / "fifo";
 	EnvVar tmpdir{"TMPDIR", tmp};
 	int reader = -1;
+};
+
+// A rendezvous begun, given up when its owner goes: also when an assertion
+// leaves the test early.
+struct GiveUp {
+	void operator()(PendingConnect *p) const { client_connect_free(p); }
+};
+using Pending = std::unique_ptr<PendingConnect, GiveUp>;
+
+// A descriptor (or a failed call's negative result), closed likewise.
+struct Descriptor {
+	explicit Descriptor(int f) : fd(f) {}
+	~Descriptor() {
+		if (fd >= 0)
+			close(fd);
+	}
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+	const int fd;
 };
 
 // Options naming fifo, which must outlive them.
@@ -195,21 +215,19 @@
 	// A rendezvous that succeeds: the test connects back itself.
 	ConnectOptions ok = at(place.fifo, 5000);
 	int listenfd = -1;
-	PendingConnect *p = client_connect_start(&ok, &listenfd);
-	ASSERT_NE(p, nullptr);
+	Pending p(client_connect_start(&ok, &listenfd));
+	ASSERT_NE(p.get(), nullptr);
 	EXPECT_EQ(client_connect_failure(), CONNECT_OK);
 	const std::string name = place.name();
-	int editor = quib_connect(name.data(), int(name.size()));
-	ASSERT_GE(editor, 0);
+	Descriptor editor(quib_connect(name.data(), int(name.size())));
+	ASSERT_GE(editor.fd, 0);
 	pollfd ready{listenfd, POLLIN, 0};
 	ASSERT_EQ(poll(&ready, 1, 5000), 1);
-	int fd = client_connect_finish(p);
-	client_connect_free(p);
-	ASSERT_GE(fd, 0);
+	Descriptor connected(client_connect_finish(p.get()));
+	p.reset();
+	ASSERT_GE(connected.fd, 0);
 	EXPECT_EQ(client_connect_failure(), CONNECT_OK);
 	EXPECT_STREQ(client_connect_reason(), "");
-	close(fd);
-	close(editor);
 	EXPECT_TRUE(place.clean());
 }
 
@@ -220,22 +238,38 @@
 	ConnectOptions opt = at(place.fifo);
 	int before = lowestfreefd();
 	int listenfd = -1;
-	PendingConnect *p = client_connect_start(&opt, &listenfd);
-	ASSERT_NE(p, nullptr);
+	Pending p(client_connect_start(&opt, &listenfd));
+	ASSERT_NE(p.get(), nullptr);
 	EXPECT_TRUE(fcntl(listenfd, F_GETFL) & O_NONBLOCK);
 	// Listening, its name in the FIFO, before anything waits.
 	const std::string name = place.name();
 	ASSERT_FALSE(name.empty());
 	EXPECT_TRUE(fs::exists(name));
-	EXPECT_EQ(client_connect_finish(p), -2);
-	EXPECT_EQ(client_connect_finish(p), -2);
-	client_connect_free(p);
+	EXPECT_EQ(client_connect_finish(p.get()), -2);
+	EXPECT_EQ(client_connect_finish(p.get()), -2);
+	p.reset();
 	EXPECT_FALSE(fs::exists(name));
 	EXPECT_TRUE(place.clean());
 	EXPECT_EQ(lowestfreefd(), before);
 	// The editor coming late finds nobody there.
 	EXPECT_EQ(quib_connect(name.data(), int(name.size())), -1);
 	client_connect_free(nullptr);
+}
+
+// Leaving the scope, as a failed assertion does, ends the rendezvous: no
+// descriptor and no private directory stay behind.
+TEST(ConnectSteps, LeavingTheScopeGivesUpTheRendezvous) {
+	Place place(Place::editor);
+	ConnectOptions opt = at(place.fifo);
+	int before = lowestfreefd();
+	{
+		int listenfd = -1;
+		Pending p(client_connect_start(&opt, &listenfd));
+		ASSERT_NE(p.get(), nullptr);
+		EXPECT_FALSE(place.clean());
+	}
+	EXPECT_TRUE(place.clean());
+	EXPECT_EQ(lowestfreefd(), before);
 }
 
 // The private directory renamed away and another put in its place between
@@ -246,18 +280,18 @@
 	Place place(Place::editor);
 	ConnectOptions opt = at(place.fifo);
 	int listenfd = -1;
-	PendingConnect *p = client_connect_start(&opt, &listenfd);
-	ASSERT_NE(p, nullptr);
+	Pending p(client_connect_start(&opt, &listenfd));
+	ASSERT_NE(p.get(), nullptr);
 	const std::string name = place.name();
 	const std::string privdir = fs::path(name).parent_path().string();
 	ASSERT_EQ(rename(privdir.c_str(), (place.tmp + "/away").c_str()), 0);
 	ASSERT_EQ(mkdir(privdir.c_str(), 0700), 0);
 	StderrCapture err;
-	EXPECT_EQ(client_connect_finish(p), -1);
+	EXPECT_EQ(client_connect_finish(p.get()), -1);
 	EXPECT_EQ(err.text(),
 	          privdir + " was changed by someone else; not waiting for the editor\n");
 	EXPECT_EQ(client_connect_failure(), CONNECT_ETAMPERED);
-	client_connect_free(p);
+	p.reset();
 	EXPECT_TRUE(fs::is_directory(privdir));
 }
 
